The free-hand window can select, delete and insert samples, but it cannot turn a curve that is already drawn around. Someone who has a rising curve and wants the matching falling one has to draw it again or retype its values. Please add two tool bar commands. One runs the samples backwards in time, and the other flips them vertically about the middle of the allowed value range. Both should work on the selected samples, or on the whole curve when no range is selected, and apply at once without a dialog. They should be disabled once the action is gone.

The tool bar is built from a short list of command groups: mouse sampling, the zooms, and the selection commands from actFHSelAll to actFHSelIns. The selection commands choose samples, delete them or insert new ones. None of them takes the values already in the range and turns them around. A user with a good rise who wants the mirrored fall therefore has to produce it again by hand, although the values are all in the store.

Two operations cover this need. Reversing swaps the first value of the range with the last and works inwards. Inverting replaces each value by its mirror image between the store's minimum and maximum. Neither has a parameter, so neither needs a form, and one click is enough. The store has no method for either operation, but it does offer Range, Sample, SetSample and the BeginUpdate and EndUpdate pair. I can write both as small file-local functions next to SamplesBrowse, and the store's interface stays as it is.

The choice of mirror axis deserves a thought. The rest value is an obvious candidate, but mirroring about it can push a value outside the limits. With limits 0 and 10 and a rest value of 0, a sample of 4 would become -4, which the store would hold at 0, so the shape would be lost. Using Min() + Max() - value, the result always lies between the two limits, because the minimum maps to the maximum and the maximum to the minimum. The same sample of 4 becomes 6, and inverting again brings it back to 4 as long as the rounding step divides these values.

As an example, take four samples 0, 10, 20, 30 with limits -180 and 180 and no selection. Today no command in these groups gives 30, 20, 10, 0 from them. With the change, reversing gives exactly that, and inverting the original four gives 0, -10, -20, -30, since the two limits add up to 0. If only the samples at index 1 and 2 are selected, reversing gives 0, 20, 10, 30, and the two outer samples keep their values.

For the range I rely on Range, which returns the selection when both ends are set and otherwise every sample. A single marked place therefore counts as no selection, and the whole curve is turned. I want the hints to say this in user terms, because a command that can change the whole curve should announce it. The selection ends themselves do not move, so clicking the same command twice works on the same range.

SetSample fits each value to the rounding step and the limits. When reversing, the values come out of the store already fitted, so they should pass through unchanged. When inverting, a sum of limits that is not a multiple of the rounding step can shift a result to a neighbouring step. That is the store's own rule for every value it holds, and I do not want to bypass it here.

Notifications need care. Each SetSample call probably triggers the store's change callback, and the panel repaints from that callback. A curve may have up to 10000 segments, so one callback per sample would be wasteful, and listeners would also see a half-turned curve. Wrapping the loop in BeginUpdate and EndUpdate should collect the changes into one notification. After the helper returns, the handler calls Edited, which marks the action changed.

The two commands differ only in name, texts and helper, so I describe them in a small table inside BuildCommands and create them in a loop. Each handler fetches Action() first and does nothing without one. I place them in a separate tool bar group rather than in the generate menu, because they transform samples that exist and do not generate new ones. They have no icon of their own, so NewCommand gets nullptr, and the tool bar shows their captions instead.

The names must also go into the list in UpdateActions that holds the commands needing nothing but a store. Otherwise they would stay enabled after the action is gone. That loop only sets the enabled state and leaves the tool tip alone, so the hint given at creation remains. The captions and hints use named texts with English fallbacks, which suits texts without a message key of their own. The opening comment of the file also needs a sentence on these commands, since it explains which operations ask for parameters before they call Edited.

A test should trigger each command through Command and compare the samples. It should cover the whole curve, a selected run in the middle with its neighbours untouched, and a single marked place, which turns the whole curve. It should use an odd and an even number of samples for the reversal, because the middle sample of an odd range must stay in place. For the inversion, limits that are not symmetric, such as 0 and 10, show that the axis is the middle of the range and not zero.

@@ -7,7 +7,8 @@
  * through Edited, and these changes, like zoom and scroll changes, are copied into the attached
  * window state and refresh the commands and the status. The generators, the text editor and file
  * loading ask their parameters through TFreeHandParamsDialog or the file browser, edit the store,
- * and then call Edited.
+ * and then call Edited. The reverse and invert commands edit the store and call Edited without
+ * asking anything.
  */
 #include "ui/anim/freehand_window.h"
 
@@ -56,6 +57,31 @@
     // Without a platform dialog, the notice is dropped silently.
     if (IMessageDialog* dialog = Platform().dialog)
         dialog->Show(KeyText(mkAniActFreeHand), text, Buttons({TMsgButton::Ok}));
+}
+
+// Runs the values of the range backwards: the first sample takes the value of the last one and so on
+// inwards. The range is the selection, or every sample when the selection is not complete.
+void ReverseRange(TFreeHandSamples& samples) {
+    const TFreeHandSamples::TRange range = samples.Range();
+    // The update bracket gives one notification for the whole range instead of one per sample.
+    samples.BeginUpdate();
+    for (int32_t low = range.first, high = range.last; low < high; ++low, --high) {
+        const double value = samples.Sample(low);
+        samples.SetSample(low, samples.Sample(high));
+        samples.SetSample(high, value);
+    }
+    samples.EndUpdate();
+}
+
+// Mirrors the values of the range about the middle between the minimum and the maximum. About this
+// middle, unlike about the rest value, no mirrored value can leave the limits.
+void InvertRange(TFreeHandSamples& samples) {
+    const TFreeHandSamples::TRange range = samples.Range();
+    const double sum = samples.Min() + samples.Max();
+    samples.BeginUpdate();
+    for (int32_t index = range.first; index <= range.last; ++index)
+        samples.SetSample(index, sum - samples.Sample(index));
+    samples.EndUpdate();
 }
 
 TBrowseRequest SamplesBrowse(QWidget* owner, int titleKey, bool save) {
@@ -153,7 +179,8 @@
     // separators, and the names must match those created in BuildCommands.
     for (const char* group :
          {"actFHMouseSampling", "actFHZoomSel|actFHZoomHorIn|actFHZoomHorOut|actFHZoomVerIn|actFHZoomVerOut",
-          "actFHSelAll|actFHSelVisible|actFHSelClear|actFHSelDel|actFHSelIns"}) {
+          "actFHSelAll|actFHSelVisible|actFHSelClear|actFHSelDel|actFHSelIns",
+          "actFHReverse|actFHInvert"}) {
         for (const QString& name : QString(group).split('|'))
             bar->addAction(commands_[name.toStdString()]);
         bar->addSeparator();
@@ -273,6 +300,26 @@
             });
     connect(NewCommand("actFHSelIns", Text(mkInsertSilence), {}, "RC_24_FREEHANDAASELINS"),
             &QAction::triggered, this, [this] { AskInsert(); });
+
+    // These turn the samples that are there, so they need no parameters and act at once.
+    const struct {
+        const char *name, *key, *english, *hintKey, *englishHint;
+        void (*apply)(TFreeHandSamples& samples);
+    } turns[] = {
+        {"actFHReverse", "FreeHandReverse", "Reverse", "FreeHandReverseHint",
+         "Run the selected samples backwards, or the whole curve when no range is selected.", ReverseRange},
+        {"actFHInvert", "FreeHandInvert", "Invert", "FreeHandInvertHint",
+         "Flip the selected samples vertically, or the whole curve when no range is selected.", InvertRange},
+    };
+    for (const auto& t : turns) {
+        connect(NewCommand(t.name, Text(t.key, t.english), Text(t.hintKey, t.englishHint), nullptr),
+                &QAction::triggered, this, [this, apply = t.apply] {
+                    if (TFreeHandAniAction* a = Action()) {
+                        apply(a->Samples());
+                        Edited();
+                    }
+                });
+    }
 
     generateMenu_ = new QMenu(this);
     generateMenu_->setObjectName("freeHandGenerateMenu");
@@ -337,7 +384,8 @@
            Text("FreeHandZoomVerOut", "Zoom Out Vertically"));
     // These commands need nothing but a store.
     for (const char* name : {"actFHSelAll", "actFHSelVisible", "actFHFill", "actFHGenSil", "actFHGenNoise",
-                             "actFHGenFreq", "actFHText", "actFHLoad", "actFHSave", "actFHMouseSampling"})
+                             "actFHGenFreq", "actFHText", "actFHLoad", "actFHSave", "actFHMouseSampling",
+                             "actFHReverse", "actFHInvert"})
         commands_[name]->setEnabled(store != nullptr);
     {
         // The blocker keeps setChecked from firing toggled, which would call SetMouseSampling and
